When the files of a group are spelled differently in case, such as Foo.sty and foo.sty, the text report gives each program's lookup only for the group's own name. A reader cannot see which copy a program loads when the document asks for another spelling, although the report already holds those searches. In the text report, say for each other spelling which programs load a different copy than for the name, or none of the copies. Count such groups in the closing lines and among the groups without a problem. Groups where every copy found is read, and the JSON document, stay as they are.

A group collects files that share a name ignoring case, so its members can carry more than one spelling. `group_info` keeps them in `spellings`, with the group's own name first, and it keeps one search per program and per spelling in `searches`. The `hits`, by contrast, hold one entry per program and only for the name.

`print_group` works from the hits. It writes the heading with `g.name`, calls `print_hit` once for each program, then `print_not_read`, and then goes on to the members. Nothing between the lookups and the members mentions the other spellings, so the answer for foo.sty is known to the program and never reaches the reader.

This matters because the two answers commonly differ on a system with case-sensitive names. Each spelling then tends to load the file that bears it exactly. The member lines probably show both copies as loaded by the same program, since `loaded_by` is documented as the programs whose first hit a member is. Next to a single lookup line for each program, that looks like a contradiction.

Take a group named Foo.sty with the spellings Foo.sty and foo.sty, and the programs pdflatex and lualatex. For both programs, `loads` is 0 for the first spelling and 1 for the second. Today the lookup part covers Foo.sty alone, and no line says that a document asking for foo.sty gets the second member. With the change, a line follows the lookups: "  for the name foo.sty: pdflatex, lualatex load [2]".

The useful fact is the difference from the name, not the whole table of searches. If a program loads the same member for both spellings, repeating that adds a line and tells nobody anything. I therefore compare `loads` of the spelling with `loads` of spelling 0 for each program, and keep only the programs where the two differ. A spelling for which no program differs gets no line.

Among the programs that do differ, several usually load the same member. One line for each program and spelling would make groups with many programs long, so I gather programs by the member they load, much as `print_not_read` puts its programs in one line. The grouping helper returns the entries in the order in which the programs first reach them, so the output is stable and follows the order the user gave.

`loads` is -1 when the first hit is no member of the group, and that covers both finding nothing and finding a file elsewhere. `name_search` does not record which of the two happened, so the text must not claim more than it knows. "none of these copies" is true in both cases. If lualatex had -1 for foo.sty in the example, the line would read "  for the name foo.sty: pdflatex loads [2]; lualatex loads none of these copies".

The opposite case works through the same comparison. When the name itself gives -1 and another spelling gives 0, the values differ and the line names [1]. When both give -1 there is no member to point at, and the line is left out. I accept that, because the question being answered is which of the group's copies is loaded.

Two situations need an explicit exclusion. A program whose hit is `hit_not_read` does not read this kind of file, so its searches say nothing useful and it is skipped. In a group with `all_read` set, which is the texmf.cnf case, every copy found is read and there is no single loaded copy, so talking about a different one would mislead. `spellings_differ_p` answers false there, and the printing function starts by asking it.

I also guard the spelling index against the size of each program's search list. The header promises one search per spelling, but a report assembled by hand, as a test may well do, can leave `searches` empty, and printing should not read past the end of it. With an empty `searches` the loop over programs does not run at all and the report keeps its present text.

A line inside the group is not enough, because groups without a problem are only counted unless the user asks for the full list. Two unrelated files that differ in case may well have no problem, and then the reader would never learn to look. The parenthesis after "without a problem" already lists such remarks through `kinds`, so I add one more: "1 with spellings that do not all load the same copy" for the example group. It appears last, and only when its count is above zero.

For the total I add a `spellings` count to `summary_counts` and fill it in `count_findings`, next to the accepted count. It covers every group, with or without a problem. It is printed as a line of its own after the "Accepted:" line, again only when it is above zero: "Spellings: 1 group whose spellings of the name do not all load the same copy." Putting it inside the existing "Summary:" sentence would alter a line that every report prints, and scripts may match that sentence. I do not make it a finding or a problem either, because two files with different spellings are legitimate, and a new kind would touch the exit status and the -fail-on names.

I considered giving the JSON document the same information. It carries a schema version and a documented layout, so a new field there deserves its own decision together with its documentation. The new count is simply not written to it. Another option was to extend `print_hit` with every spelling, but a hit holds its format and path for the name alone, and the other searches have neither, so a separate line is more honest.

The wording avoids "looked up as", which could be mistaken for a statement about the format a program uses. "for the name" is plain and leaves no such doubt. The spelling goes through `escaped`, like the heading, because it is a file name from disk, and the members are named by `member_ref`, so the number matches the member list just below.

A test should build a group with two spellings and check the line for programs that agree, and for programs that split between a member and -1. It should also check that no such line and no "Spellings:" line appear when both spellings load the same member, when `all_read` is set, and when the only differing program has `hit_not_read`. One more case, with the full list off, should pin the remark in the parenthesis. Reports whose groups each have a single spelling keep their text, since the loops over spellings start at 1.

@@ -97,12 +97,79 @@
   return list;
 }
 
+// What some programs load for one spelling of a group's name: the member,
+// or -1 where their first hit is none of the group's, and those programs.
+struct spelling_load {
+  int member = -1;
+  std::vector<size_t> programs;
+};
+
+// Return what the programs load for spelling S of G's name, of those
+// programs for which that is not what they load for the name itself: one
+// entry for each member, in the order the programs come to them.
+std::vector<spelling_load> loads_of_spelling(const group_info &g, size_t s)
+{
+  std::vector<spelling_load> list;
+  for (size_t p = 0; p < g.searches.size(); p++) {
+    const std::vector<name_search> &searches = g.searches[p];
+    if (g.hits[p].kind == hit_not_read || s >= searches.size() ||
+        searches[s].loads == searches[0].loads)
+      continue;
+    int member = searches[s].loads;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const spelling_load &l) { return l.member == member; });
+    if (it == list.end())
+      list.push_back({member, {p}});
+    else
+      it->programs.push_back(p);
+  }
+  return list;
+}
+
+// Return true if some program loads for another spelling of G's name not
+// what it loads for the name itself.  Where every copy found is read
+// (texmf.cnf), there is no one loaded copy to differ: false.
+bool spellings_differ_p(const group_info &g)
+{
+  if (g.all_read)
+    return false;
+  for (size_t s = 1; s < g.spellings.size(); s++)
+    if (!loads_of_spelling(g, s).empty())
+      return true;
+  return false;
+}
+
+// Write on OUT, in one line for each other spelling of G's name, what the
+// programs of R load for it, where that is not what they load for the name.
+void print_spellings(const explained_report &r, const group_info &g, FILE *out)
+{
+  if (!spellings_differ_p(g))
+    return;
+  for (size_t s = 1; s < g.spellings.size(); s++) {
+    std::vector<spelling_load> loads = loads_of_spelling(g, s);
+    if (loads.empty())
+      continue;
+    fprintf(out, "  for the name %s: ", escaped(g.spellings[s]).c_str());
+    const char *sep = "";
+    for (const spelling_load &l : loads) {
+      // The search tells only that its first hit is no member, not what it is.
+      std::string loaded = l.member < 0 ? "none of these copies"
+                                        : member_ref(static_cast<size_t>(l.member));
+      fprintf(out, "%s%s %s %s", sep, program_list(r, l.programs).c_str(),
+              l.programs.size() == 1 ? "loads" : "load", loaded.c_str());
+      sep = "; ";
+    }
+    putc('\n', out);
+  }
+}
+
 // The summary's counts of R: groups with problems of each kind and in
 // all, groups with findings of the distribution's own, members no program
-// finds.
+// finds, groups with accepted findings, groups whose spellings do not all
+// load the same copy.
 struct summary_counts {
   size_t problems = 0, differ = 0, older = 0, stale = 0, distribution = 0, unreachable = 0,
-         accepted = 0;
+         accepted = 0, spellings = 0;
 };
 
 summary_counts count_findings(const explained_report &r)
@@ -115,6 +182,7 @@
     c.stale += (g.problems & finding_stale) != 0;
     c.distribution += g.distribution != 0;
     c.accepted += g.accepted != 0;
+    c.spellings += spellings_differ_p(g);
     for (const member_info &m : g.members)
       c.unreachable += m.copy.file.state == file_ok && m.use.reached_by.empty() && !g.unread;
   }
@@ -334,6 +402,7 @@
   fprintf(out, "%s (format %s)\n", escaped(g.name).c_str(), g.format.c_str());
   for (size_t p = 0; p < r.programs.size(); p++)
     print_hit(r, g, p, out);
+  print_spellings(r, g, out);
   print_not_read(r, g, out);
   for (size_t i = 0; i < g.members.size(); i++)
     print_member(r, g, i, out);
@@ -391,7 +460,7 @@
   for (const group_info &g : r.groups)
     if (g.problems != 0)
       print_group(r, g, out);
-  size_t quiet = 0, distribution = 0, unreachable = 0, accepted = 0;
+  size_t quiet = 0, distribution = 0, unreachable = 0, accepted = 0, spellings = 0;
   for (const group_info &g : r.groups) {
     if (g.problems != 0)
       continue;
@@ -401,6 +470,7 @@
     distribution += g.distribution != 0;
     unreachable += g.unreachable;
     accepted += g.accepted != 0;
+    spellings += spellings_differ_p(g);
   }
   if (!list_all && quiet > 0) {
     fprintf(out, "%s without a problem", counted(quiet, "group").c_str());
@@ -411,6 +481,9 @@
       kinds.push_back(std::to_string(distribution) + " with findings of the distribution's own");
     if (unreachable > 0)
       kinds.push_back(std::to_string(unreachable) + " with a copy none of the programs finds");
+    if (spellings > 0)
+      kinds.push_back(std::to_string(spellings) +
+                      " with spellings that do not all load the same copy");
     for (size_t i = 0; i < kinds.size(); i++)
       fprintf(out, "%s%s", i == 0 ? " (" : ", ", kinds[i].c_str());
     if (!kinds.empty())
@@ -426,6 +499,9 @@
   if (c.accepted > 0)
     fprintf(out, "Accepted: %s with findings the accepted report holds, for the same "
                  "contents.\n", counted(c.accepted, "group").c_str());
+  if (c.spellings > 0)
+    fprintf(out, "Spellings: %s whose spellings of the name do not all load the same copy.\n",
+            counted(c.spellings, "group").c_str());
 }
 
 namespace {
